The bare window benchmark gives one resident and one peak figure at the end, so nobody can tell which step brought the memory in: starting GLFW, creating the window, making its context current, preparing the quad or showing frames. Add a `--stages` option that also prints the resident and peak memory after each of these steps, from program start to the last frame, with what each step added where that can be told. It should combine with `--draw` in either order. Runs without `--stages` should print the same lines as today and take no extra readings.

The program exists to tell the game's own memory from the driver's and the window's, but today it reads its memory once, after the frame loop, and prints a window size, `rss-kb` and `peak-rss-kb`. Those figures are totals. If the resident figure grows by some tens of megabytes on a machine, nothing in the output says whether GLFW, window creation, the shaders or the first drawn frame brought them in. The opening comment already makes a claim about this, namely that compiling and running shaders brings in driver memory, yet one run cannot show at which step that happens.

Comparing a run with `--draw` against one without gives part of the answer, because it isolates drawing as a whole. It cannot separate preparing the quad from the first frame that uses it, and it says nothing about the steps before drawing. Readings inside a single process answer both questions, so I take them at the boundaries that `main` already has: program start, after `glfwInit`, after window creation, after the context is current, after `prepareQuad` when drawing, after the first frame and after the last.

The existing helper, `bench::ProcessMemory::now()`, is enough for this. It returns both the resident and the peak size from `/proc/self/status`, in kibibytes, with -1 for a value it cannot read. I only need to keep several of its results with a name for each, which is what a small `Stages` class does. It holds them in a `std::vector`, so the number of stages needs no fixed limit and the quad stage can simply be absent in a run that only clears.

The readings must be optional because they are not free. Each one opens a file stream and may leave some heap memory behind, and that would end up in the very figure the benchmark reports. Without `--stages`, every method of `Stages` returns before it reads, allocates or prints anything. The single reading at the end stays where it is, and the three existing lines keep their text and order.

A driver may also defer work. `glfwSwapBuffers` or a shader link can return while memory is still to be allocated on behalf of that call, and a reading taken at once would charge the memory to a later stage. So for the stages that follow a current context, except the last one, I call `glFinish` before reading, in `noteSettled`. The start, GLFW and window stages use plain `note`, because no context is current at those points and a GL call there would be wrong.

That wait is a further reason to keep the feature behind an option. `glFinish` slightly changes how the driver works, so a run with `--stages` is meant for finding where memory comes from, while a run without it remains the one for comparing totals. The opening comment says this, so that nobody mixes the two kinds of run by accident.

The last stage needs some care. If it took its own reading, it could differ by a few kibibytes from the `rss-kb` line printed just before it, and a reader would wonder which one is right. So `finish` receives the `memory` value that `main` has already read and records it as `last-frame`. The breakdown therefore ends on the same resident and peak figures as the totals.

For the output I print the usual lines first and then one line per stage, each starting with the word `stage`. A script that looks for a line beginning with `rss-kb` still finds just one, even with the new option. Suppose the reading at start is 6000 for both figures and after GLFW it is 9000 for both. The present code shows neither value. The new code prints `stage start rss-kb 6000 peak-rss-kb 6000` and then `stage glfw rss-kb 9000 peak-rss-kb 9000 added-kb 3000`.

The difference is left out in two cases. The first stage has no predecessor, and a resident value of -1 is a marker and not a size, so subtracting it would produce a number that looks real. One variable, `beforeKb`, covers both cases: it starts at -1, and `added-kb` is printed only when it and the current figure are both at least 0. If `/proc` cannot be read at all, every stage line shows -1 for both figures and has no `added-kb`. A negative difference between two valid readings is printed as it is, since a step may well give memory back.

The argument handling has to change as well, because it only compares `argv[1]` with `--draw`. With the arguments `--stages --draw`, the present test sees `--stages` first, sets `draw` to false and measures a window that only clears. With a loop over all arguments, the same command sets both options, and so does the reverse order. Unknown arguments are still ignored. The one visible difference for an old command line is that `--draw` now also counts when it follows some other argument, which is surely what whoever typed it wants.

I considered printing each stage as soon as it is read. That would put new lines ahead of the window line, and it would make standard output allocate its buffer before the later readings. Collecting the results and printing them at the end avoids both. The cost is that a run that fails to create a window prints no stages, which I accept, since it still prints its error message and returns 1 as before.

A check should pin down structure and not sizes, because the sizes depend on the driver and the screen. Without `--stages` the output is exactly three lines. With `--stages` alone, six stage lines follow: `start`, `glfw`, `window`, `context`, `first-frame` and `last-frame`. Adding `--draw`, before or after, puts `quad` between `context` and `first-frame`. In both cases the resident and peak figures of `last-frame` should equal the totals above them, and where `/proc` is readable, the start figure plus every `added-kb` should give the final resident figure.

@@ -4,6 +4,10 @@
 // With `--draw` it also draws what any 2D program draws, one blended textured quad through a
 // shader of its own: with a software renderer, compiling and running shaders brings in code and
 // scratch memory of the driver's that a window that only clears never touches.
+// With `--stages` it also prints where the memory came in: the figures at the start, once GLFW is
+// up, once the window is made, once its context is current, once the quad is prepared (with
+// `--draw`), after the first frame and after the last one, with what each added to the one before.
+// Those readings cost a little memory and wait for the driver, so compare totals without it.
 
 #include "ProcessMemory.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,65 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The memory at each stage on the way to the last frame, read only when it is wanted: a reading
+// opens a stream and may leave some memory behind, which the plain figures should not carry.
+class Stages {
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+
+    void note(const char* name) {
+        if (m_wanted) m_stages.push_back({name, bench::ProcessMemory::now()});
+    }
+
+    // For once a context is current: waits for the work handed to the driver first, so that its
+    // memory counts for the stage that asked for it and not for a later one.
+    void noteSettled(const char* name) {
+        if (!m_wanted) return;
+        glFinish();
+        note(name);
+    }
+
+    // Takes the last frame's figures from the caller, so that the last stage agrees with the
+    // totals, and prints a line per stage. What a stage added is left out for the first one and
+    // where /proc cannot tell.
+    void finish(const bench::ProcessMemory& atEnd) {
+        if (!m_wanted) return;
+        m_stages.push_back({"last-frame", atEnd});
+        long beforeKb = -1;
+        for (const Stage& stage : m_stages) {
+            const long residentKb = stage.memory.residentKb;
+            std::printf("stage %s rss-kb %ld peak-rss-kb %ld", stage.name, residentKb, stage.memory.peakResidentKb);
+            if (beforeKb >= 0 && residentKb >= 0) std::printf(" added-kb %ld", residentKb - beforeKb);
+            std::printf("\n");
+            beforeKb = residentKb;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        bench::ProcessMemory memory;
+    };
+
+    const bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false, wantStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "--stages") == 0) wantStages = true;
+    }
+    Stages stages(wantStages);
+    stages.note("start");
     if (!glfwInit()) {
         std::fprintf(stderr, "bare window: no display\n");
         return 1;
     }
+    stages.note("glfw");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -99,18 +155,25 @@
         glfwTerminate();
         return 1;
     }
+    stages.note("window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    if (draw) prepareQuad();
+    stages.noteSettled("context");
+    if (draw) {
+        prepareQuad();
+        stages.noteSettled("quad");
+    }
     for (int frame = 0; frame < 60; ++frame) {
         glfwPollEvents();
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (draw) glDrawArrays(GL_TRIANGLES, 0, 6);
         glfwSwapBuffers(window);
+        if (frame == 0) stages.noteSettled("first-frame");
     }
     const bench::ProcessMemory memory = bench::ProcessMemory::now();
     std::printf("window %dx%d\nrss-kb %ld\npeak-rss-kb %ld\n", width, height, memory.residentKb, memory.peakResidentKb);
+    stages.finish(memory);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
